The tests' helper for starting refreshes together accepts a single client and a single token. It therefore cannot show what RefreshGate does when different callers arrive at once, and the client-secret test has to spawn its own coroutines. Please let the tests start a mixed group of callers in one go. Use that to check that two tokens refreshed together cost one exchange each, that equal clients share, that a dead token does not spoil a live one beside it, and that another client id does not join a running exchange. Existing checks must stay.

The contract of RefreshGate concerns who may share with whom. An exchange is shared by callers with the same token, endpoint, client id and client secret, and everyone else makes a request of their own. Most of that contract only matters while an exchange is under way, because that is when unlike callers can meet.

The fixture cannot express such a meeting. refresh_together takes one BoxOAuthClient, one token and a count, so all the refreshes it starts are identical. If a test calls it twice with different arguments, the second group starts only after the first group's results have come back. By then the first exchange is over, and the test is looking at kept tokens.

The secret test shows the cost of this. It needs a right and a wrong secret in flight together, so it declares two optional results, writes its own coroutine lambda, spawns it twice and runs an empty task to drive the io context. The helper already contains nearly the same machinery. Any further test of mixed callers would have to copy it again.

The client id test takes the other way out and stays sequential. It refreshes with the first client, then with the second, and expects two requests. That proves the second client does not receive the kept tokens, but it says nothing about a second client that arrives while the first one's exchange is still open. Its second client also sets only an id, so it differs from the first in its secret as well as in its id.

I want the helper to accept a list of callers, where each caller is a client and a token. The body barely changes: there is one slot per caller, and each coroutine takes its client and token from its own entry. The form with a count stays, because it reads well when all callers are alike, and it becomes a list of equal entries. Existing calls such as the one with "dead-token" and 3 keep their meaning.

One alternative is to split the helper into a spawn step and a run step, so that a test queues whatever it likes first. I decide against it because it would leave each test responsible for keeping the slots alive and for remembering to run. A single call that returns ordered results keeps those lifetimes in one place, which matters when every coroutine holds references.

Those lifetimes deserve a check in the new form. A test will usually pass the list as a braced temporary, and the coroutines refer to the strings inside it. The temporary lives until the full call expression ends. The helper returns only after harness.run, which comes back once the io context has no work left, so every coroutine has finished by then. The client is held by reference in each entry, and the tests keep their clients as locals.

Making clients should be short as well. The client method always uses "gate-client" and "gate-secret", and two tests rebuild a configuration by hand to vary one of them. If the id and the secret become parameters with those values as defaults, calls without arguments behave as before and a variant takes one line. The client with the id "someone-else" then carries the same secret as the first, so the id is the only difference under test.

The first new case takes two tokens, a and b, and two separately built clients with equal credentials. The four callers alternate: the first client asks for a, its twin for b, the twin for a, and the first client for b. With a 300 ms reply delay, I expect 2 token requests, equal tokens within each pair and different access tokens between the pairs. With the present helper, refresh_together(c, a, 4) can only start four refreshes of a, so a gate that confused a with b would go unnoticed. Using twins also pins down that sharing follows the credentials and not the client object. A later pair of refreshes should find both results kept, with the count still at 2.

The second new case puts a failure beside a success. Two callers bring "dead-token" and two bring a live token, alternating. The dead pair must fail, the live pair must succeed with the same access token, and there must be 2 requests. Here exchanges() is useful as well, because it counts only the requests that exchanged something, so it should be 1. That catches a gate that hands an outcome to the wrong waiters.

For the client id, I keep the sequential part and its count of 2 as they are, then issue a fresh token and let both clients ask for it together. The first should succeed, the second should be refused, and the total should reach 4. This relies on the fake rejecting a foreign client without spending the token. The secret test already relies on the same thing, since its right client has to succeed beside a wrong one.

In the secret test, the hand-written coroutine gives way to one call with the right client and the wrong one. The assertions carry over: the right client succeeds, the wrong one fails, the later attempt with the wrong secret brings the count to 3, and the right client still gets the kept access token. I also want the count checked straight after the pair. Today the number two appears there only in a comment, and it is confirmed only indirectly by the later 3.

There is an ordering subtlety in that test. The harness serves the io context with two threads, so the wrong client may reach the gate before the right one. With exactly one caller of each kind the expected result is the same either way: two requests, one success. I am not adding a second caller with the right secret. If the wrong client registered first, the two right callers might each go out and spend the token twice, so the test could fail now and then. The comment there should also stop claiming which of the two finds the other.

The other mixed cases do not have this problem, because their callers differ in token or client id and so never compete for one entry. They depend on time only as the existing tests do, in that the callers of one token must all arrive within the reply delay of 200 or 300 ms. If one came later, after a success, it would still find kept tokens. After a failure it would go out again, which is why the dead pair needs the delay.

@@ -42,19 +42,30 @@
   Gate() : oauth(box, {"gate-client", "gate-secret", "http://127.0.0.1:1/callback"}), gate(clock) {
     box.start();
   }
-  BoxOAuthClient client() {
+  // Without arguments, a client with the credentials of the application the fake has registered.
+  BoxOAuthClient client(const std::string& id = "gate-client",
+                        const std::string& secret = "gate-secret") {
     BoxOAuthConfig config = BoxOAuthConfig::defaults(box.endpoints());
-    config.client_id = "gate-client";
-    config.client_secret = "gate-secret";
+    config.client_id = id;
+    config.client_secret = secret;
     return *std::move(config).oauth_client(harness.io());
   }
+  // One caller of the gate: the client it brings and the token it wants refreshed.
+  struct Caller {
+    const BoxOAuthClient& client;
+    std::string token;
+  };
   // `count` refreshes of `token` started together; their results in order.
   std::vector<Result> refresh_together(const BoxOAuthClient& c, const std::string& token,
                                        size_t count) {
+    return refresh_together(std::vector<Caller>(count, Caller{c, token}));
+  }
+  // One refresh for each of `callers`, started together; their results in the callers' order.
+  std::vector<Result> refresh_together(const std::vector<Caller>& callers) {
     // Sized once up front, because every task holds a reference to its slot and a growing vector
     // would move them.
-    std::vector<std::optional<Result>> slots(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<std::optional<Result>> slots(callers.size());
+    for (size_t i = 0; i < callers.size(); ++i) {
       // The lambda captures nothing and takes all it needs as parameters: it is gone after each
       // turn of the loop, while its coroutine still runs. What the references point to outlives
       // the run below.
@@ -62,7 +73,7 @@
                     std::optional<Result>& out) -> asio::awaitable<void> {
         out.emplace(co_await g.refresh(c, t));
       };
-      auto task = one(gate, c, token, slots[i]);
+      auto task = one(gate, callers[i].client, callers[i].token, slots[i]);
       asio::co_spawn(harness.io(), std::move(task), [](std::exception_ptr) {});
     }
     auto nothing = []() -> asio::awaitable<int> { co_return 0; };
@@ -112,6 +123,46 @@
   EXPECT_EQ(oauth.token_requests(), 2u);
 }
 
+// Sharing goes by credential and token, not by client object: two equal clients both ask for two
+// tokens, and each token costs one exchange whose outcome reaches its own callers.
+TEST_F(Gate, TokensRefreshedTogetherMakeOneExchangeEach) {
+  oauth.delay_token_replies(300ms);
+  const BoxOAuthClient c = client();
+  const BoxOAuthClient twin = client();
+  const std::string a = oauth.issue_refresh_token();
+  const std::string b = oauth.issue_refresh_token();
+  auto results = refresh_together({{c, a}, {twin, b}, {twin, a}, {c, b}});
+  for (const auto& r : results) ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(results[2]->access_token, results[0]->access_token);
+  EXPECT_EQ(results[2]->refresh_token, results[0]->refresh_token);
+  EXPECT_EQ(results[3]->access_token, results[1]->access_token);
+  EXPECT_EQ(results[3]->refresh_token, results[1]->refresh_token);
+  EXPECT_NE(results[1]->access_token, results[0]->access_token);
+  EXPECT_EQ(oauth.token_requests(), 2u);
+
+  // Both outcomes are kept side by side, each under its own token.
+  auto late = refresh_together({{c, b}, {c, a}});
+  ASSERT_TRUE(late[0] && late[1]);
+  EXPECT_EQ(late[0]->access_token, results[1]->access_token);
+  EXPECT_EQ(late[1]->access_token, results[0]->access_token);
+  EXPECT_EQ(oauth.token_requests(), 2u);
+}
+
+TEST_F(Gate, FailureOfOneTokenLeavesTheOneBesideItAlone) {
+  oauth.delay_token_replies(200ms);
+  const BoxOAuthClient c = client();
+  const std::string live = oauth.issue_refresh_token();
+  auto results = refresh_together({{c, "dead-token"}, {c, live}, {c, "dead-token"}, {c, live}});
+  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(results[2]);
+  ASSERT_TRUE(results[1]) << results[1].error().message();
+  ASSERT_TRUE(results[3]) << results[3].error().message();
+  EXPECT_EQ(results[3]->access_token, results[1]->access_token);
+  // One request for each token, and only the live one was exchanged.
+  EXPECT_EQ(oauth.token_requests(), 2u);
+  EXPECT_EQ(oauth.exchanges(), 1u);
+}
+
 TEST_F(Gate, FailureIsSharedByItsWaitersButNotKept) {
   oauth.delay_token_replies(200ms);
   const BoxOAuthClient c = client();
@@ -133,41 +184,36 @@
 // first and makes its own request, which the fake refuses.
 TEST_F(Gate, OtherClientIdIsAnotherCredential) {
   const BoxOAuthClient c = client();
-  BoxOAuthConfig other_config = BoxOAuthConfig::defaults(box.endpoints());
-  other_config.client_id = "someone-else";
-  const BoxOAuthClient other = *std::move(other_config).oauth_client(harness.io());
+  const BoxOAuthClient other = client("someone-else");
   const std::string token = oauth.issue_refresh_token();
   EXPECT_TRUE(refresh_together(c, token, 1)[0]);
   EXPECT_FALSE(refresh_together(other, token, 1)[0]);
   EXPECT_EQ(oauth.token_requests(), 2u);
+
+  // Nor does it join the first client's exchange while that is under way.
+  oauth.delay_token_replies(300ms);
+  const std::string fresh = oauth.issue_refresh_token();
+  auto both = refresh_together({{c, fresh}, {other, fresh}});
+  EXPECT_TRUE(both[0]);
+  EXPECT_FALSE(both[1]);
+  EXPECT_EQ(oauth.token_requests(), 4u);
 }
 
 TEST_F(Gate, SharedTokensGoOnlyToTheSameClientSecret) {
   oauth.delay_token_replies(300ms);
   const BoxOAuthClient c = client();
-  BoxOAuthConfig wrong_config = BoxOAuthConfig::defaults(box.endpoints());
   // Same id, endpoint and token, so both clients share a key and only the comparison of
   // credentials keeps them apart.
-  wrong_config.client_id = "gate-client";
-  wrong_config.client_secret = "not-the-secret";
-  const BoxOAuthClient wrong = *std::move(wrong_config).oauth_client(harness.io());
+  const BoxOAuthClient wrong = client("gate-client", "not-the-secret");
   const std::string token = oauth.issue_refresh_token();
 
   // While the exchange runs, and after it succeeded: the wrong secret never gets its tokens.
-  std::optional<Result> right, during;
-  auto one = [](RefreshGate& g, const BoxOAuthClient& client, const std::string& t,
-                std::optional<Result>& out) -> asio::awaitable<void> {
-    out.emplace(co_await g.refresh(client, t));
-  };
-  asio::co_spawn(harness.io(), one(gate, c, token, right), [](std::exception_ptr) {});
-  // Finds the running exchange under its key but with another credential, so it makes its own
-  // request beside it: two so far.
-  asio::co_spawn(harness.io(), one(gate, wrong, token, during), [](std::exception_ptr) {});
-  auto nothing = []() -> asio::awaitable<int> { co_return 0; };
-  harness.run(nothing());
-  ASSERT_TRUE(right && *right) << (right ? right->error().message() : "");
-  ASSERT_TRUE(during);
-  EXPECT_FALSE(*during);
+  // Whichever comes second finds an exchange under its key but with another credential, so it
+  // makes its own request beside it: two so far.
+  auto pair = refresh_together({{c, token}, {wrong, token}});
+  ASSERT_TRUE(pair[0]) << pair[0].error().message();
+  EXPECT_FALSE(pair[1]);
+  EXPECT_EQ(oauth.token_requests(), 2u);
 
   // Now the tokens are kept rather than under way. The mismatch leads to a third request, and its
   // failure leaves the kept entry as it was.
@@ -177,7 +223,7 @@
   // The right secret still gets the kept tokens without an exchange.
   auto kept = refresh_together(c, token, 1);
   ASSERT_TRUE(kept[0]);
-  EXPECT_EQ(kept[0]->access_token, (*right)->access_token);
+  EXPECT_EQ(kept[0]->access_token, pair[0]->access_token);
   EXPECT_EQ(oauth.token_requests(), 3u);
 }
 
